In split screen the second player has a radar of their own, but the radar tests rarely look at it. A marker, ping or officer drawn with the first player's layout, or on the wrong player's radar, could go unnoticed. Please cover the second view in split screen:

- the map's place, unit markers and commander rings
- pings limited to chosen views
- alerts and the saved map/local mode
- the local disc with its officers, arrow and mount
- two players using different modes

The existing checks must stay, and the tests must not leave the players' radar mode or player entries behind.

The radar keeps almost everything per view: a marker has `position[2][2]`, `colourA[2]` and `alpha[2]`, a ping has two centres and two alphas, and each batch getter takes a view. The tests already touch the second view in places. The bodyguard test, for example, checks that `colourA[1]` is 2 while `colourA[0]` is 0. What is thin is the chain behind such fields: whether the second view's marker is projected, drawn and placed with the second view's own layout.

The typical mistake here is an index left at 0. If a marker's second position were computed with view 0, a check on `position[0]` would still pass. Player 2 would see the marker in the upper half of the screen, 224 pixels away from their map. Only a test that starts the radar in split screen and reads index 1 can tell the difference.

Starting in split screen has an ordering constraint. The list test sets `g_BattleFlags = BATTLE_SPLIT_SCREEN` before `StartRadar`, because the views are laid out at that point. Repeating this in every new test would be easy to get wrong, and a late flag would silently produce a single-view layout. I therefore give the base fixture a `startFlags` member, zero by default, which `StartRadar` adds to `g_BattleFlags` before the three init calls. Fixtures that want two views only set that member in their constructor.

An alternative is to restart the radar inside each local-radar test, by releasing it, raising the flag and starting again. I prefer not to, because the test would then also depend on a restart within one battle arena. With `startFlags`, the local fixture goes through its usual set-up and the radar is started once, already in split screen. Tests that leave the member at zero start with the same flags as today.

The layout test pins the second view's position absolutely. The box is 128 pixels square with its corner at (496, 46), and player 2's box is 224 lower, so the second map must be centred on (560, 334). The map's south-west world corner (0, 0) must land at the lower left of each view, and (100000, 60000) at the upper right, since 200 x 120 texels at 500 units each give that extent.

For unit markers I compare both stored positions with `ProjectToRadar` for the same view, and then draw each view's list. The drawn corner should be the stored position plus that view's anchor, minus half the marker's size. I allow one pixel there, because the test adds the floats itself and rounding can fall on either side. The same marker then enters a base cell and leaves it, and both alphas must go to 0 and return to 64.

The bodyguard test gets a sharper ending. It currently stops at palette indices, so a mix that read `colourA[0]` for both views would pass. I copy the marker, set the copy's phase to 0, and compare the mixed colour with palette entry 0 in view 0 and entry 2 in view 1. Phase 0 matters because `colourB` is 3, which fades, and at the start of the fade the result is exactly the first colour. Working on a copy leaves the live marker alone.

Pings take a mask of views. With mask 2 the first view must hold 255, meaning not shown, and the second must start at 0. After 20 updates the second alpha is 64, because it gains 4 a tick and stops there, while the first must still be 255 and the timer is 54 - 20 = 34. If an update added to the 255 as well, the byte would wrap and the ping would appear on the wrong radar. A ping with mask 3 must have both centres projected by their own view and shrink to 34/54 of its starting size in both.

Modes and alerts belong together, since an alert changes the mode. The records are set to 0 for player 1 and 2 for player 2 before the start, so the radar must come up in local mode for one player and map mode for the other. Swapping the modes must swap the record bits too. An alert with both players in local mode must then bring both of them to map mode. I do not check which views the alert's pings reach, because that is a separate rule that still has to be checked.

These tests write the players' battle records, which `StartRadar` reads, so a mode left behind could decide how a later test starts. I clear both records' flags in the base fixture's `TearDown`, next to the player mask and count that are already reset there. The split local fixture also empties the player table, because it enters a second brain.

For the commander rings I compare the two ring batches with each other rather than with fixed pixels. After 30 draws, sprites 8 and 9 in view 1 must sit at the same x as in view 0 and lower by the distance between the two views. The helper for that distance includes both anchors, so it follows the layout in use. The existing list test moves to the split fixture with its checks unchanged, as its first lines are exactly the set-up that the fixture now provides.

On the local discs I place player 2 at (80000, 30000), far from player 1. At 500 units a texel this is texel (160, 60), so with yaw 0 the bottom rim point must read (160, 51.7). Player 1 at (50000, 50000) must still read (100, 91.7). An officer 2000 units from one player must have alpha 70 on that player's disc and 0 on the other's. I give every camera the same yaw, so these tests do not claim anything about which camera belongs to player 2.

The split arrow test averages the arrow's four corners and expects the disc centre. This holds for any heading and corner order, so it does not fix an arrow size that I have no basis for. The mount test tracks a horse in record 3, player 2's own, and expects it on the second disc and nowhere on the first. The slot flags in `vehicle_slots.h` give bit 3 to that record.

The mixed-mode test needs to know whether a batch was appended, and so does the mount test, which spells out a loop for it. I put that lookup into one helper beside `BatchSprite` and use it in both. With player 2 in local mode, `GetRadarMapSprite(1)` must be absent from the standing list. With the modes swapped it must be present, and `GetRadarMapSprite(0)` must be absent.

@@ -3,8 +3,9 @@
  * put units, officers, pings or alerts into the shared battle tables, run the update or placement
  * calls, then read marker records, sprite rectangles and packet lists. The base fixture fixes a
  * 200 x 120 map and restores the globals it touches; a derived one adds a player at a known spot
- * for the local disc. State that the radar reads while starting, such as the map table,
- * split-screen flag or battle record, has to be set before StartRadar.
+ * for the local disc. Each of the two has a split-screen variant for the checks of player 2's
+ * view. State that the radar reads while starting, such as the map table, split-screen flag or
+ * battle record, has to be set before StartRadar.
  */
 #include "battle/flow/hud/radar.h"
 
@@ -52,6 +53,14 @@
   return v;
 }
 
+// Whether the current packet list holds the batch. Batches are recognised by the address of their
+// current copy.
+bool Appended(PrimitiveBatch* b) {
+  for (const auto& p : ui_testing::AppendedPackets())
+    if (p.block == BatchCopy(b, 0)) return true;
+  return false;
+}
+
 // Gives each test a known map, empty units and an empty field grid. The radar itself is not
 // started here, so that a test can first change what the start reads.
 class RadarTest : public HudTest {
@@ -83,6 +92,9 @@
     g_PlayerGuardUnits[0] = g_PlayerGuardUnits[1] = nullptr;
     g_ActivePlayerMask = 0;
     g_PlayerCount = 0;
+    // StartRadar reads the mode from these records, so a mode set by one test must not decide how
+    // the next one starts.
+    for (int p = 0; p < 2; ++p) GetPlayerBattleRecord(p).flags = 0;
     ResetUnitsBattleState();
     SetCurrentMapId(0);
     LoadGameTablesFromText("");
@@ -91,6 +103,7 @@
     HudTest::TearDown();
   }
   void StartRadar() {
+    g_BattleFlags |= startFlags;
     InitRadarProjection();
     InitRadarViews();
     InitRadar();
@@ -116,6 +129,27 @@
   }
   std::uint32_t savedFlags = 0;
   CameraRecord savedCameras[kCameraCount];
+  // Battle flags that StartRadar raises first, because the views are laid out while it runs.
+  std::uint32_t startFlags = 0;
+};
+
+// The same with two views. Tests still call StartRadar themselves, so that they can first change
+// what the start reads.
+class SplitRadarTest : public RadarTest {
+ protected:
+  SplitRadarTest() { startFlags = BATTLE_SPLIT_SCREEN; }
+  void StartBothMaps() {
+    StartRadar();
+    SetRadarMode(0, true);
+    SetRadarMode(1, true);
+  }
+  // How far below player 1's radar the same point is drawn on player 2's.
+  float ViewDrop() {
+    float dx, dy0, dy1;
+    GetRadarAnchor(0, &dx, &dy0);
+    GetRadarAnchor(1, &dx, &dy1);
+    return GetRadarView(1).top + dy1 - (GetRadarView(0).top + dy0);
+  }
 };
 
 // On a single view the map's right edge sits at 624 and its middle at height 136: 200 * 0.8622 =
@@ -296,6 +330,19 @@
   EXPECT_EQ(m->colourA[0], 0);
   EXPECT_EQ(m->colourA[1], 2);
   EXPECT_EQ(m->colourB, 3);
+  // The mixed colour has to follow the view as well. At phase 0 the fade towards colourB has not
+  // begun, so each view gets its colourA unchanged.
+  RadarMarker still = *m;
+  still.phase = 0;
+  const int palette[2] = {0, 2};
+  for (int view = 0; view < 2; ++view) {
+    int rgb[3];
+    GetRadarPalette(palette[view], rgb);
+    const RadarColour c = MixRadarMarkerColour(still, view);
+    EXPECT_EQ(c.r, rgb[0]) << view;
+    EXPECT_EQ(c.g, rgb[1]) << view;
+    EXPECT_EQ(c.b, rgb[2]) << view;
+  }
 }
 
 TEST_F(RadarTest, UnitInABaseCellVanishesAndComesBack) {
@@ -319,6 +366,59 @@
   u->cell[0] = 3;
   PlaceRadarUnitMarker(u);
   EXPECT_EQ(m->alpha[0], 64);
+}
+
+TEST_F(SplitRadarTest, SecondMapLiesInItsOwnBox) {
+  StartRadar();
+  // Player 2's box is 128 x 128 at (496, 46 + 224), with the map in its middle.
+  const RadarView& second = GetRadarView(1);
+  EXPECT_NEAR(second.left + second.width / 2, 496 + 64, 1e-2);
+  EXPECT_NEAR(second.top + second.height / 2, 46 + 224 + 64, 1e-2);
+  for (int p = 0; p < 2; ++p) {
+    const RadarView& r = GetRadarView(p);
+    float x, y;
+    // The map's south-western and north-eastern corners, 200 x 120 texels of 500 units apart.
+    ProjectToRadar(p, 0, 0, &x, &y);
+    EXPECT_NEAR(x, r.left, 1e-2) << p;
+    EXPECT_NEAR(y, r.top + r.height, 1e-2) << p;
+    ProjectToRadar(p, 100000, 60000, &x, &y);
+    EXPECT_NEAR(x, r.left + r.width, 1e-2) << p;
+    EXPECT_NEAR(y, r.top, 1e-2) << p;
+  }
+}
+
+TEST_F(SplitRadarTest, UnitMarkersArePlacedAndDrawnInBothViews) {
+  StartBothMaps();
+  UnitRecord* u = Unit(1, 3, 20000, 20000);
+  UpdateRadarUnitMarker(u);
+  RadarMarkerList& l = GetRadarUnitMarkers();
+  const RadarMarker* m = FindRadarMarker(l, RadarUnitKey(1, 3));
+  ASSERT_NE(m, nullptr);
+  for (int p = 0; p < 2; ++p) {
+    float x, y, dx, dy;
+    ProjectToRadar(p, 20000, 20000, &x, &y);
+    EXPECT_FLOAT_EQ(m->position[p][0], x) << p;
+    EXPECT_FLOAT_EQ(m->position[p][1], y) << p;
+    EXPECT_EQ(m->alpha[p], 64) << p;
+    // The rectangle is centred on the anchored position; 1 pixel is left for the rounding.
+    GetRadarAnchor(p, &dx, &dy);
+    DrawRadarMarkerList(l, p, p);
+    const Rect r = SpriteRect(BatchSprite(l.batch[p], 0));
+    EXPECT_NEAR(r.x0, x + dx - m->width / 2.0f, 1) << p;
+    EXPECT_NEAR(r.y0, y + dy - m->height / 2.0f, 1) << p;
+  }
+  // A base cell hides the marker from both players, and leaving it shows the marker to both.
+  FieldCell base{};
+  base.flags = kCellOwnedBySide0;
+  g_FieldGrid[2 * 32 + 2] = &base;
+  u->cell[0] = u->cell[1] = 2;
+  PlaceRadarUnitMarker(u);
+  EXPECT_EQ(m->alpha[0], 0);
+  EXPECT_EQ(m->alpha[1], 0);
+  u->cell[0] = 3;
+  PlaceRadarUnitMarker(u);
+  EXPECT_EQ(m->alpha[0], 64);
+  EXPECT_EQ(m->alpha[1], 64);
 }
 
 // Two ways of mixing colours are covered. With colourB 7 the marker switches hard between its
@@ -529,6 +629,59 @@
   EXPECT_FALSE(g_RadarFlags & kRadarReady);
 }
 
+TEST_F(SplitRadarTest, PingsKeepToTheViewsOfTheirMask) {
+  StartBothMaps();
+  AddRadarPing(10000, 20000, 2);  // player 2 alone
+  AddRadarPing(30000, 10000, 3);  // both
+  const RadarPing& own = GetRadarPing(0);
+  const RadarPing& shared = GetRadarPing(1);
+  EXPECT_EQ(own.alpha[0], 255);
+  EXPECT_EQ(own.alpha[1], 0);
+  float x, y;
+  ProjectToRadar(1, 10000, 20000, &x, &y);
+  EXPECT_NEAR(own.centre[1][0], x, 1e-3);
+  EXPECT_NEAR(own.centre[1][1], y, 1e-3);
+  for (int p = 0; p < 2; ++p) {
+    ProjectToRadar(p, 30000, 10000, &x, &y);
+    EXPECT_EQ(shared.alpha[p], 0) << p;
+    EXPECT_NEAR(shared.centre[p][0], x, 1e-3) << p;
+    EXPECT_NEAR(shared.centre[p][1], y, 1e-3) << p;
+  }
+  const float size = GetRadarPingSize(1, 0);
+  // Both views have the same zoom, so the ping is equally large in them.
+  EXPECT_NEAR(GetRadarPingSize(1, 1), size, 1e-3);
+  for (int t = 0; t < 20; ++t) UpdateRadar();
+  // The 255 is a mark and not an alpha: fading in must leave it alone.
+  EXPECT_EQ(own.alpha[0], 255);
+  EXPECT_EQ(own.alpha[1], 64);
+  EXPECT_EQ(own.timer, 34);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(shared.alpha[p], 64) << p;
+    EXPECT_NEAR(GetRadarPingSize(1, p), size * 34 / 54, 1e-3) << p;
+  }
+}
+
+TEST_F(SplitRadarTest, EachPlayerHasAModeAndAnAlertForcesBoth) {
+  // Different modes in the two records, so that reading the wrong record shows.
+  GetPlayerBattleRecord(0).flags = 0;
+  GetPlayerBattleRecord(1).flags = 2;
+  StartRadar();
+  EXPECT_FALSE(IsRadarMapMode(0));
+  EXPECT_TRUE(IsRadarMapMode(1));
+  SetRadarMode(0, true);
+  SetRadarMode(1, false);
+  EXPECT_TRUE(g_RadarFlags & kRadarMapModePlayer0);
+  EXPECT_FALSE(g_RadarFlags & kRadarMapModePlayer1);
+  EXPECT_TRUE(GetPlayerBattleRecord(0).flags & 2);
+  EXPECT_FALSE(GetPlayerBattleRecord(1).flags & 2);
+  SetRadarMode(0, false);
+  AddRadarAlert(12000, 8000);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_TRUE(IsRadarMapMode(p)) << p;
+    EXPECT_TRUE(GetPlayerBattleRecord(p).flags & 2) << p;
+  }
+}
+
 TEST_F(RadarTest, NothingOnVersusAndChallengeStages) {
   StartRadar();
   SetRadarMode(0, true);
@@ -574,12 +727,26 @@
   EXPECT_EQ(GetRadarRingClock(), 0);
 }
 
-TEST_F(RadarTest, SplitScreenRunsTheListBetweenThePlayers) {
-  // The flag goes up before StartRadar so that both views are laid out for split screen.
-  g_BattleFlags = BATTLE_SPLIT_SCREEN;
-  StartRadar();
-  SetRadarMode(0, true);
-  SetRadarMode(1, true);
+TEST_F(SplitRadarTest, CommanderRingsStandAtTheSamePlaceInBothViews) {
+  StartBothMaps();
+  UnitRecord* army = Unit(1, 0, 10000, 10000);
+  army->leaderClass = 1;
+  UpdateRadar();
+  for (int f = 0; f < 30; ++f) DrawRadar();
+  // Sprite 8 is side 1's inner disc and sprite 9 its first ring.
+  for (int i = 8; i < 10; ++i) {
+    const Rect first = SpriteRect(BatchSprite(GetRadarRingBatch(0), i));
+    const Rect second = SpriteRect(BatchSprite(GetRadarRingBatch(1), i));
+    EXPECT_NEAR(second.x0, first.x0, 1) << i;
+    EXPECT_NEAR(second.x1, first.x1, 1) << i;
+    EXPECT_NEAR(second.y0, first.y0 + ViewDrop(), 1) << i;
+    EXPECT_NEAR(second.y1, first.y1 + ViewDrop(), 1) << i;
+  }
+  EXPECT_EQ(hud_testing::AlphaOf(BatchSprite(GetRadarRingBatch(1), 8)), 96);
+}
+
+TEST_F(SplitRadarTest, SplitScreenRunsTheListBetweenThePlayers) {
+  StartBothMaps();
   UpdateRadar();
   NewList();
   DrawRadar();
@@ -772,12 +939,119 @@
   EXPECT_NEAR(x, 548 + 1000 * GetLocalRadarDisc(0).radius / 4150 - 3.25f, 1e-2);
   NewList();
   DrawRadar();
-  bool drawn = false;
-  // Batches are recognised in the packet list by the address of their current copy.
-  for (const auto& p : ui_testing::AppendedPackets())
-    drawn = drawn || p.block == BatchCopy(GetRadarMountBatch(0), 0);
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(Appended(GetRadarMountBatch(0)));
   InitVehicles();
+}
+
+// Two players in split screen: the first at (50000, 50000) as before, the second at (80000, 30000),
+// too far away for anything to show on both discs.
+class SplitLocalRadarTest : public LocalRadarTest {
+ protected:
+  SplitLocalRadarTest() { startFlags = BATTLE_SPLIT_SCREEN; }
+  void SetUp() override {
+    LocalRadarTest::SetUp();
+    second = GetCharacterBrain(1);
+    second->position[0] = 80000;
+    second->position[1] = 30000;
+    SetPlayerBrain(1, second);
+    // North is up for both players.
+    for (CameraRecord& c : g_Cameras) c.yaw = 0;
+  }
+  void TearDown() override {
+    ResetPlayerTable();
+    LocalRadarTest::TearDown();
+  }
+  CharacterBrain* second = nullptr;
+};
+
+TEST_F(SplitLocalRadarTest, OfficersShowOnTheDiscOfThePlayerTheyAreNear) {
+  // Officer counts from the first player, so (30000, -20000) leads to the second one.
+  CharacterBrain* nearFirst = Officer(2, 2000, 0);
+  CharacterBrain* nearSecond = Officer(3, 30000, -20000 + 2000);
+  UpdateRadarOfficerMarker(second);
+  for (int p = 0; p < 2; ++p) {
+    UpdateLocalRadar(p, nullptr);
+    PlaceRadarOfficerMarker(p, nearFirst);
+    PlaceRadarOfficerMarker(p, nearSecond);
+  }
+  EXPECT_EQ(MarkerOf(nearFirst).alpha[0], 70);
+  EXPECT_EQ(MarkerOf(nearFirst).alpha[1], 0);
+  EXPECT_EQ(MarkerOf(nearSecond).alpha[0], 0);
+  EXPECT_EQ(MarkerOf(nearSecond).alpha[1], 70);
+  // 2000 units north of the second player: straight above the centre of the second disc.
+  const LocalRadarDisc disc = GetLocalRadarDisc(1);
+  const float k = disc.radius / 4150;
+  EXPECT_NEAR(MarkerOf(nearSecond).position[1][0], disc.centre[0] - 3.25f, 1e-2);
+  EXPECT_NEAR(MarkerOf(nearSecond).position[1][1], disc.centre[1] - 2000 * k - 3.25f, 1e-2);
+  // The second player's own brain is left out of the second disc.
+  PlaceRadarOfficerMarker(1, second);
+  EXPECT_EQ(MarkerOf(second).alpha[1], 0);
+}
+
+TEST_F(SplitLocalRadarTest, EachDiscShowsTheGroundAndArrowOfItsPlayer) {
+  UpdateLocalRadar(0, nullptr);
+  UpdateLocalRadar(1, nullptr);
+  // The players' texels at 500 units each. The bottom of a disc shows the ground 8.3 texels south.
+  const float texels[2][2] = {{100, 100}, {160, 60}};
+  for (int p = 0; p < 2; ++p) {
+    const std::uint8_t* v = BatchCopy(GetLocalRadarFan(p), 0) + 64 + 24;  // vertex 1: rim point 0
+    EXPECT_NEAR(FloatAt(v, 8) * 256, texels[p][0], 1e-3) << p;
+    EXPECT_NEAR(FloatAt(v, 12) * 256, texels[p][1] - kLocalTexelRadius, 1e-3) << p;
+    // The mean of the arrow's corners is its middle, however far it is turned.
+    float sumX = 0, sumY = 0;
+    for (int i = 0; i < 4; ++i) {
+      float x, y;
+      GetLocalRadarArrowCorner(p, i, &x, &y);
+      sumX += x;
+      sumY += y;
+    }
+    const LocalRadarDisc disc = GetLocalRadarDisc(p);
+    EXPECT_NEAR(sumX / 4, disc.centre[0], 1e-2) << p;
+    EXPECT_NEAR(sumY / 4, disc.centre[1], 1e-2) << p;
+  }
+  // The second disc lies wholly in the lower half of the screen.
+  EXPECT_GT(GetLocalRadarDisc(1).centre[1] - GetLocalRadarDisc(1).radius, 224);
+}
+
+TEST_F(SplitLocalRadarTest, MountOfTheSecondPlayerShowsOnTheSecondDisc) {
+  SetRadarMode(0, false);
+  SetRadarMode(1, false);
+  InitVehicles();
+  const Vec4 spot = {81000, 0, 30000, 1};  // 1000 units east of the second player
+  const int horse = SpawnVehicle(0, spot, {});
+  GetCharacterRecord(horse)->centre = spot;
+  SetTrackedMountSlot(3, GetVehicleSlotOfCharacter(horse));  // player 2's own, riderless
+  UpdateRadar();
+  float x, y;
+  int alpha;
+  EXPECT_FALSE(GetLocalRadarMount(0, &x, &y, &alpha));
+  ASSERT_TRUE(GetLocalRadarMount(1, &x, &y, &alpha));
+  EXPECT_EQ(alpha, 70);
+  const LocalRadarDisc disc = GetLocalRadarDisc(1);
+  EXPECT_NEAR(x, disc.centre[0] + 1000 * disc.radius / 4150 - 3.25f, 1e-2);
+  NewList();
+  DrawRadar();
+  EXPECT_TRUE(Appended(GetRadarMountBatch(1)));
+  InitVehicles();
+}
+
+TEST_F(SplitLocalRadarTest, PlayersMayUseDifferentModes) {
+  ASSERT_NE(GetRadarMapSprite(0), nullptr);
+  ASSERT_NE(GetRadarMapSprite(1), nullptr);
+  SetRadarMode(0, true);
+  SetRadarMode(1, false);
+  UpdateRadar();
+  NewList();
+  DrawRadar();
+  // The list that stands after the draw is the second player's, who has no map here.
+  EXPECT_FALSE(Appended(GetRadarMapSprite(1)));
+  SetRadarMode(0, false);
+  SetRadarMode(1, true);
+  UpdateRadar();
+  NewList();
+  DrawRadar();
+  EXPECT_TRUE(Appended(GetRadarMapSprite(1)));
+  EXPECT_FALSE(Appended(GetRadarMapSprite(0)));
 }
 
 // Markers far right of the radar (a unit placed or pushed far out) hold at the packet's last
